Accent removal only recognises accented letters written as a single character. Text from some systems writes "ã" as a plain "a" followed by a combining tilde, and RemoveAccents, DynamicRemoveAccents and EscapeRemovingAccents return that form with the accent still in it. Wherever the letter and its mark together spell an accented Latin-1 letter, the result should be the same as for the single character. A list of characters given in the two-part form should count as naming the accented letter too. Marks that form no such letter, and letters that are not listed, stay as they are.

Unicode can write most accented Latin-1 letters in two ways. "ã" is either U+00E3 or a plain "a" followed by U+0303, the combining tilde. Both look alike on screen, and the second form typically comes from file names and text produced on macOS. Accent removal here handles the first form only.

The cause is in ReplaceAccents. It decodes each non-ASCII character, asks UnaccentedOf for a base letter, and writes the character back when there is none. The kLatin1Base table covers U+00C0 to U+00FF, so a combining mark never has a base letter there. The comment above the function even says that combining accents are written back. TEscapeOut::Text repeats the same decision in a loop of its own, so escaping with accent removal has the same gap.

Take "Joa" + U+0303 + "o" as input to RemoveAccents. Today the three ASCII letters are copied, U+0303 gets 0 from UnaccentedOf, and the mark goes back into the output, so the text comes out unchanged. With the single character U+00E3 instead, the same name becomes "Joao". After the change, both spellings give "Joao".

This matters to callers. The sending and event code compares RemoveAccents(aNumLote) with aNumLote to detect accents in a batch number, and a decomposed accent passes that comparison today. It will now be caught, which is a visible difference but clearly what the check is for. The batch and cancellation XML also goes through the list-driven variants, so the marks would otherwise end up in documents from which the configured accents were meant to be gone.

The simplest idea is to drop every code point in the combining range. I reject it because DynamicRemoveAccents must respect its list: with only "é" listed, a decomposed "ã" has to survive just as U+00E3 does. It would also strip marks from letters that have no Latin-1 accented form, while the single-character equivalents of those, such as U+1EBD for "e" with a tilde, are left alone today. The two forms should agree, so I need to know which letter a pair stands for.

Full Unicode normalisation before the existing pass would give that, but the standard library has none, and composing the whole text would also rewrite pairs that are not to be removed. A caller who lists only "é" would then find an untouched "ã" changed from two code points to one. I prefer to leave anything that is not removed byte for byte as it came in.

So I add a second table parallel to kLatin1Base, holding the combining mark of each letter, and a small ComposedOf that looks for the entry matching both base and mark and returns 0xC0 plus its index. Entries without a canonical decomposition hold 0, which includes "Ø": its stroke is part of the letter and no combining mark produces it. ComposedOf refuses marks outside 0x300 to 0x327 first, so a 0 entry can never match and most other characters skip the search. A raw byte carrying the kRawByte flag is far above that range and is refused as well.

For the pass itself, there is a choice between looking ahead from each ASCII letter and looking back from each mark. Looking ahead would break the fast path that copies ASCII runs whole, since each run would have to hold back its last letter. Looking back is cheaper: when a mark is decoded, its base is the last byte of the output. If ComposedOf gives a letter and the predicate wants it, the mark is simply not written, because the base letter is already there.

Looking back at the output rather than the input also settles stacked accents. For U+00E9 followed by U+0302, RemoveAccents first writes "e", then sees the circumflex after an "e", which is "ê", and drops it too. If only "é" is listed, the "e" is written and the circumflex stays, which is what that input gives today. When the preceding character was kept in its multibyte form, the last byte of the output is above 0x7F and matches no entry, so the mark is kept.

The rule should exist once. Rather than teach both loops about marks, I move the loop into AppendWithoutAccents, which appends to a string it is given. ReplaceAccents becomes a thin wrapper that reserves and returns, and TEscapeOut::Text calls the same function with its own set lookup. An existing test compares EscapeRemovingAccents with Escape applied to DynamicRemoveAccents, and sharing the loop is the best way to keep the two in step for this form too.

Because Text receives the document in pieces, a piece could begin with a mark. The output string is shared between pieces, so the last byte is still the character that precedes the mark in the result. Pieces are cut at markup characters, so that character is then normally a quote, a bracket or a semicolon, and the mark is kept, just as it would be if the whole text were processed at once.

The list needs the same treatment. ListedCodePoints inserts each code point by itself, so a list containing "e" + U+0301 yields "e" and the bare mark, neither of which ever matches an accented letter. I remember the previous code point and also insert the composed letter when the two form one. The separate entries can stay, because the predicate is asked only about code points with a base letter or composed ones. A list typed in either form then works on text in either form.

Two examples show the list-driven case. With "é" listed, "e" + U+0301 + "a" + U+0303 comes back unchanged today; it will become "e" followed by "a" + U+0303, because 0xE9 is listed and 0xE3 is not. With the list given as "e" + U+0301 and the text as the single character U+00E9, today's result keeps the accent, and the new result is "e". Lists and texts in the single-character form behave as they do now.

A test should pin down "Joa" + U+0303 + "o" for RemoveAccents, both directions of the list-driven examples, and the stacked case with and without the second letter listed. It should also check that "q" + U+0301 and a mark at the very start of the text are kept, the latter because the lookup must not read from an empty string. Finally, a decomposed accent inside an attribute value and one in element text, each next to a stray "&", should give the same result through EscapeRemovingAccents as through the two separate calls.

@@ -71,6 +71,20 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
 
+// The combining mark that, written after the base letter, spells the same letter in two code
+// points; 0 where there is no such spelling. Ø has a base letter but no mark: its stroke is part
+// of the letter.
+constexpr std::uint16_t kLatin1Mark[64] = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // C0-C7
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // C8-CF
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // D0-D7
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0,      // D8-DF
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // E0-E7
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // E8-EF
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // F0-F7
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308,  // F8-FF
+};
+
 // Zero means the character stays as it is. É (0xC9) reads entry 9 and gives 'E', while ß and Æ
 // have no base letter and give 0.
 char UnaccentedOf(std::uint32_t cp) {
@@ -80,6 +94,16 @@
   return 0;
 }
 
+// The Latin-1 letter that aBase and the combining mark after it spell together, 0 when they spell
+// none: "e" and U+0301 give 0xE9, the letter é, while "q" and U+0301 give 0.
+std::uint32_t ComposedOf(std::uint32_t aBase, std::uint32_t aMark) {
+  // The lowest and highest marks of the table. This also keeps its 0 entries from matching.
+  if (aMark < 0x300 || aMark > 0x327) return 0;
+  for (std::uint32_t k = 0; k < 64; ++k)
+    if (kLatin1Mark[k] == aMark && static_cast<unsigned char>(kLatin1Base[k]) == aBase) return 0xC0 + k;
+  return 0;
+}
+
 // One bitwise OR over all bytes: the result reaches 0x80 only if some byte has its high bit set.
 // Empty text counts as ASCII.
 bool IsAscii(std::string_view s) {
@@ -88,13 +112,12 @@
   return any < 0x80;
 }
 
-// Copies ASCII runs whole and decodes only the rest. The predicate is asked just for characters
-// that have a base letter; the others are written back, among them combining accents, which are
-// not in the table.
+// Appends aText to out without the accents that the predicate wants removed. Copies ASCII runs
+// whole and decodes only the rest. The predicate is asked just for characters that have a base
+// letter, and for the letter that a combining mark spells with the character before it; all
+// others are written back.
 template <typename Pred>
-std::string ReplaceAccents(const std::string& aText, Pred wanted) {
-  std::string out;
-  out.reserve(aText.size());
+void AppendWithoutAccents(std::string& out, std::string_view aText, Pred wanted) {
   for (std::size_t i = 0; i < aText.size();) {
     if (static_cast<unsigned char>(aText[i]) < 0x80) {
       std::size_t run = i + 1;
@@ -107,17 +130,37 @@
     char base = (cp & kRawByte) ? 0 : UnaccentedOf(cp);
     if (base && wanted(cp)) {
       out += base;
-    } else {
-      AppendCodePoint(out, cp);
-    }
-  }
+      continue;
+    }
+    // The base letter of a mark is already written, so removing the accent means leaving the mark
+    // out. Looking at the output also covers a second mark after a letter that has just lost its
+    // first accent. The last byte of a multibyte character matches no base letter.
+    std::uint32_t composed = out.empty() ? 0 : ComposedOf(static_cast<unsigned char>(out.back()), cp);
+    if (composed && wanted(composed)) continue;
+    AppendCodePoint(out, cp);
+  }
+}
+
+template <typename Pred>
+std::string ReplaceAccents(const std::string& aText, Pred wanted) {
+  std::string out;
+  out.reserve(aText.size());
+  AppendWithoutAccents(out, aText, wanted);
   return out;
 }
 
-// The code points of aCharacters.
+// The code points of aCharacters, and the accented letter for each base letter that is followed by
+// its combining mark. The two parts stay in the set as well, where they do no harm: neither is a
+// character that the predicates are asked about.
 std::unordered_set<std::uint32_t> ListedCodePoints(const std::string& aCharacters) {
   std::unordered_set<std::uint32_t> listed;
-  for (std::size_t i = 0; i < aCharacters.size();) listed.insert(NextCodePoint(aCharacters, i));
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < aCharacters.size();) {
+    std::uint32_t cp = NextCodePoint(aCharacters, i);
+    listed.insert(cp);
+    if (std::uint32_t composed = ComposedOf(previous, cp)) listed.insert(composed);
+    previous = cp;
+  }
   return listed;
 }
 
@@ -139,14 +182,9 @@
       Out.append(s);
       return;
     }
-    for (std::size_t i = 0; i < s.size();) {
-      std::uint32_t cp = NextCodePoint(s, i);
-      char base = (cp & kRawByte) ? 0 : UnaccentedOf(cp);
-      if (base && Accents->count(cp) != 0)
-        Out += base;
-      else
-        AppendCodePoint(Out, cp);
-    }
+    // A combining mark at the start of s is judged by the character that Out ends in, so the
+    // result does not depend on where the text was cut.
+    AppendWithoutAccents(Out, s, [this](std::uint32_t cp) { return Accents->count(cp) != 0; });
   }
   void Ascii(std::string_view s) { Out.append(s); }
 };
@@ -429,6 +467,9 @@
   return out;
 }
 
+// Both spellings of an accented letter give the plain one: "ã" as one character, and "a" followed
+// by the combining tilde. A mark that spells no Latin-1 letter with the character before it is
+// kept.
 std::string TkroVexaUtils::RemoveAccents(const std::string& aText) {
   InitVexaLibraries();
   if (IsAscii(aText)) return aText;
@@ -436,7 +477,8 @@
 }
 
 // Only characters listed in aCharacters that also have a base letter change; with "é" listed, "éã"
-// becomes "eã".
+// becomes "eã". Text and list may each spell a letter as one character or as a base letter with
+// its combining mark; what is not removed keeps the spelling it came in.
 std::string TkroVexaUtils::DynamicRemoveAccents(const std::string& aText, const std::string& aCharacters) {
   InitVexaLibraries();
   if (IsAscii(aText)) return aText;
